The tray menu has no way to switch the wheel off for a while. A user who needs M4 and M5 in another program for a short time can only exit the tool and start it again later.

Please let the user pause the wheel from the tray menu for 15 minutes, for an hour, or until they resume it, and resume it from the same menu at any time. The pause must hold through sleep, unlock and reconnect. A second start during a pause must not tell the user to hold M4 or M5.

The tray menu offers the settings window, the about entry and the autostart entry, and `TrayWindowProc` routes each command to its handler. None of these commands touches the mouse hook. `DecideHookAction` always swallows the side buttons, and `MouseHookProc` lets them through for programs that are configured to keep them. A user who wants M4 and M5 back for half an hour therefore has to end the whole tool.

The parts needed for a pause already exist in the hook module. `StopMouseHookThread` removes the hook and waits for its thread, `StartMouseHookThread` installs it, and `WatchMouseHook` and `StopWatchingMouseHook` control the session notifications and the watchdog. What is missing is a state in the tray code that says the hook is absent on purpose, and menu entries that set and clear it.

I first consider leaving the hook installed and making it pass everything through. That decision belongs to `MouseHookProc` and the wheel logic, which live in other files, and a low-level hook that does nothing would still sit in the path of every mouse event. Removing the hook is simpler, gives the side buttons back completely, and needs only calls that the hook module already declares.

Stopping the hook thread is not enough by itself. The default branch of `TrayWindowProc` passes every other message except `taskbarCreatedMessage` to `KeepMouseHook`, which reacts to resume, unlock, reconnect and the watchdog's timer, and `ReinstallMouseHook` is declared to start the hook when there was none. A pause therefore has to stop the watch as well. It also has to keep `KeepMouseHook` from seeing messages, because power broadcasts still reach a top-level window, and a timer message may already be queued when its timer is killed.

Take a computer that wakes from sleep five minutes into a 15-minute pause. If the pause only called `StopMouseHookThread`, the resume message would go through the present `else if (KeepMouseHook(msg, wParam))` and could bring the hook back ten minutes early. With `wheelPaused` checked first, the same message falls through to `DefWindowProcW`, and the hook stays away until the pause ends. When nothing is paused, the condition gives the same result as today.

I want the pause to be timed as well as open-ended, because a forgotten pause looks exactly like a broken wheel. The menu gets a submenu with 15 minutes, one hour and an open-ended choice. While the wheel is paused, a single resume entry takes the place of that submenu. With that arrangement there is no check mark to interpret, and the menu always offers the one action that makes sense at that moment.

The timer needs some care with its identifier. The watchdog already owns a timer on the tray window, and its number is private to the hook module. A second timer on the same window with the same number would silently replace it. Calling `SetTimer` with a null window lets the system choose the identifier, and the callback keeps the tick out of `TrayWindowProc` altogether. A 15-minute choice gives an interval of 900000 milliseconds and the hour gives 3600000, both well inside the range that `SetTimer` accepts.

A tick can be queued just before the user resumes by hand. The callback therefore compares the identifier it receives with `pauseTimer`, which `ResumeWheel` sets to 0, so such a late tick does nothing. `ResumeWheel` also returns at once when the wheel is not paused. That covers a menu that was opened during a pause and is answered after the timer has already ended it.

If `SetTimer` fails, the pause has no automatic end. I keep the pause, because the user asked for the side buttons, and write a log line. The resume entry remains in the menu, so the user can still get the wheel back. Undoing the pause at that point would take the buttons away again without any explanation.

The wheel may be open when the pause begins, or a press may be waiting in the queue. The hook posts the press, the scroll and the release to `wheelWindow`. Once the hook is gone, a wheel opened by a leftover press would wait for a release that never arrives. After the hook thread has ended, I take the messages from `WM_APP_OPENWHEEL` to `WM_APP_WHEELRELEASE` out of the queue and then hide the wheel if it is visible. The order matters: while the thread is still running, it could post another press behind the cleanup.

`PeekMessageW` returns a `WM_QUIT` whatever filter it is given. If the cleanup swallowed one, the program would keep running after it had been told to end. The loop therefore posts the quit again and stops there, and the main loop sees it as usual.

Resuming can fail in the same way as the first installation. In that case I log the error and show a balloon, because the user has just asked for the wheel or was promised its return. The watch starts in either case, so the hook module gets its usual chances to install the hook later. Settings saved during a pause should not be lost, since `StartMouseHookThread` is declared to read the general settings as they are when it is called.

Two other places depend on the new state. The answer to a second start currently tells the user to hold M4 or M5, which is wrong advice during a pause, so it says instead that the wheel is paused and can be resumed from the icon's menu. At shutdown, the watch is stopped only if it is running, and a pending pause timer is killed first so that it cannot bring the hook back while the program ends. I keep the pause in memory only, so a new start always begins with a working wheel and the configuration file is not involved.

A test should send the pause command to `TrayWindowProc` and check that the hook is gone, then send a resume-from-sleep message and check that it is still gone, and finally send the resume command and check that the hook is back. Sending the resume command twice should have no further effect. It is also worth checking that the second-start balloon changes with the state, and that a press queued just before the pause leaves no wheel on the screen. The exact timing of the 15-minute and one-hour choices is better checked through the interval than by waiting.

@@ -30,12 +30,87 @@
 // Explorer broadcasts this after it restarts; the icon must then be added again.
 UINT taskbarCreatedMessage = 0;
 
+// The menu's commands for pausing the wheel, used in this file only; the numbers follow those in
+// app_win.h.
+constexpr UINT IDM_PAUSE15 = 1006;
+constexpr UINT IDM_PAUSE60 = 1007;
+constexpr UINT IDM_PAUSEOPEN = 1008;
+constexpr UINT IDM_RESUMEWHEEL = 1009;
+constexpr UINT kMinuteMs = 60 * 1000;
+
+// Paused from the menu: the mouse hook is removed and the side buttons reach the other programs.
+// Never saved, so that a new start always begins with a working wheel.
+bool wheelPaused = false;
+// Ends a timed pause; 0 when no such timer runs.
+UINT_PTR pauseTimer = 0;
+
 bool AddTrayIcon() {
     if (!Shell_NotifyIconW(NIM_ADD, &trayIcon)) {
         LogMessage(L"AppMain: Shell_NotifyIconW(NIM_ADD) failed, err=%lu", GetLastError());
         return false;
     }
     return true;
+}
+
+// The hook is gone: a wheel left open would wait for a release that nobody reports any more.
+void CloseWheelForPause() {
+    if (!wheelWindow) return;
+    // What the hook posted before its end must not open the wheel afterwards.
+    MSG queued;
+    while (PeekMessageW(&queued, wheelWindow, WM_APP_OPENWHEEL, WM_APP_WHEELRELEASE, PM_REMOVE)) {
+        if (queued.message != WM_QUIT) continue;
+        // A quit comes through whatever the filter: it goes back for the message loop.
+        PostQuitMessage(static_cast<int>(queued.wParam));
+        break;
+    }
+    if (IsWindowVisible(wheelWindow)) HideWheel(wheelWindow);
+}
+
+void ResumeWheel() {
+    if (!wheelPaused) return;
+    if (pauseTimer) KillTimer(nullptr, pauseTimer);
+    pauseTimer = 0;
+    wheelPaused = false;
+    if (!StartMouseHookThread(appInstance)) {
+        LogMessage(L"Tray: the mouse hook was not installed after the pause, err=%lu", GetLastError());
+        ShowTrayBalloon(L"Wheel tidak dapat dilanjutkan",
+                        L"Tombol samping mouse tidak dapat dibaca. Menu ikon ini tetap berfungsi.");
+    }
+    // After a failure too: the watch is what gets the hook installed later.
+    WatchMouseHook(trayWindow);
+}
+
+void CALLBACK PauseTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick still queued when its pause was ended by hand does nothing.
+    if (id == pauseTimer) ResumeWheel();
+}
+
+// Gives the side buttons back to the other programs for `minutes`; 0: until the user resumes.
+void PauseWheel(UINT minutes) {
+    if (wheelPaused) return;
+    wheelPaused = true;
+    StopWatchingMouseHook(trayWindow);
+    StopMouseHookThread();
+    CloseWheelForPause();
+    if (minutes == 0) return;
+    // Without a window the system picks the timer's number, which cannot clash with the watchdog's.
+    pauseTimer = SetTimer(nullptr, 0, minutes * kMinuteMs, PauseTimerProc);
+    if (!pauseTimer) LogMessage(L"Tray: no timer for the pause, it lasts until resumed, err=%lu", GetLastError());
+}
+
+// The choice of pauses, or the way out of the one that is on.
+void AppendPauseEntries(HMENU menu) {
+    if (wheelPaused) {
+        AppendMenuW(menu, MF_STRING, IDM_RESUMEWHEEL, L"Lanjutkan Wheel (Resume)");
+        return;
+    }
+    ScopedMenu pauses(CreatePopupMenu());
+    if (!pauses) return;
+    AppendMenuW(pauses.get(), MF_STRING, IDM_PAUSE15, L"15 menit");
+    AppendMenuW(pauses.get(), MF_STRING, IDM_PAUSE60, L"1 jam");
+    AppendMenuW(pauses.get(), MF_STRING, IDM_PAUSEOPEN, L"Sampai dilanjutkan");
+    // Once attached, the submenu is destroyed together with the menu that holds it.
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(pauses.get()), L"Jeda Wheel (Pause)")) pauses.release();
 }
 
 void ShowTrayMenu(HWND hwnd) {
@@ -51,6 +126,7 @@
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     }
     AppendMenuW(menu.get(), MF_STRING, IDM_SETTINGS, L"Pengaturan Wheel (Settings)");
+    AppendPauseEntries(menu.get());
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, IDM_ABOUT, L"Tarvix Tool v1.9 (PDF Split Engine)");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
@@ -162,6 +238,10 @@
         case IDM_SETTINGS: OpenSettingsWindow(); break;
         case IDM_ABOUT: ShowAbout(hwnd); break;
         case IDM_AUTOSTART: ToggleAutostart(hwnd); break;
+        case IDM_PAUSE15: PauseWheel(15); break;
+        case IDM_PAUSE60: PauseWheel(60); break;
+        case IDM_PAUSEOPEN: PauseWheel(0); break;
+        case IDM_RESUMEWHEEL: ResumeWheel(); break;
         }
         break;
     case WM_QUERYENDSESSION:
@@ -177,12 +257,14 @@
         break;
     case WM_APP_ALREADYRUNNING:
         ShowTrayBalloon(L"Tarvix Tool sudah berjalan",
-                        L"Ikonnya ada di area notifikasi. Tahan M4 atau M5 untuk membuka wheel.");
+                        wheelPaused ? L"Ikonnya ada di area notifikasi. Wheel sedang dijeda; lanjutkan dari menunya."
+                                    : L"Ikonnya ada di area notifikasi. Tahan M4 atau M5 untuk membuka wheel.");
         break;
     default:
         if (msg == taskbarCreatedMessage && msg != 0) AddTrayIcon();
         // Resume, unlock, reconnect and the watchdog's timer: the hook may need installing anew.
-        else if (KeepMouseHook(msg, wParam)) return 0;
+        // Not during a pause, which none of these may end.
+        else if (!wheelPaused && KeepMouseHook(msg, wParam)) return 0;
         break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -261,7 +343,10 @@
         DispatchMessageW(&msg);
     }
 
-    StopWatchingMouseHook(trayWindow);
+    // A pause has stopped the watch already, and its timer must not bring the hook back now.
+    if (pauseTimer) KillTimer(nullptr, pauseTimer);
+    pauseTimer = 0;
+    if (!wheelPaused) StopWatchingMouseHook(trayWindow);
     // Normally done by "Exit"; a quit from elsewhere must not leave a job writing either.
     const bool jobsEnded = StopAllJobs(kExitJobWaitMs);
     // A sweep still waiting on a slow share is let go with the process; what it did not reach
